An application that gets a failure from the virtual scanner can read the condition code through DAT_STATUS, but it cannot get that code in words: DG_CONTROL / DAT_STATUSUTF8 has no handler. Applications therefore have to invent their own wording for a paper jam or an open cover. Please answer MSG_GET of DAT_STATUSUTF8 with readable English text for the status the application passes in, including codes we have no wording for. The text should be in memory the application can free as usual. A successful request must not disturb a condition code that is still unread.

The handler table, kTriplets, maps a data group and a data argument type to a handler. For status it has a single row, DAT_STATUS, whose handler passes the kept condition code to twsource::status_get. That gives the application a number. There is no row for DAT_STATUSUTF8, so no handler runs for it and the application gets a refusal, most likely TWCC_BADPROTOCOL. The protocol header already declares TW_STATUSUTF8, with a TW_STATUS, a Size and a UTF8string handle, so only the source's side of the exchange is missing.

The gap matters here because this source produces such failures on request. A config can script a paper jam, a double feed, an open cover or an offline device, and each arrives as its own condition code. An application that wants to show the device's own explanation has nothing to exercise that path against, and it must fall back on its own wording. Answering the triplet lets the application's error display be tested together with the failure itself.

The first decision is which status gets translated. TW_STATUSUTF8 carries a TW_STATUS, and the natural use is to read DAT_STATUS first and pass the result in. status_get hands the code over and clears it, so the kept condition is normally already TWCC_SUCCESS when the text is requested. A handler that looked at the kept condition would then describe success after a jam. I therefore translate Status.ConditionCode from the caller's structure and leave the kept condition out of it.

The wording fits best in a small constexpr table of code and text, searched linearly like the triplet table. A switch would work too, but a table keeps each sentence beside its code and makes a new entry one line of data. I give sentences to the codes that this file, its headers and its scripted page events name. Where a person can act on the failure, as with a jam or an open cover, the sentence also says what to do.

The table cannot be complete, because a config can choose the condition code for unsupported capabilities through unsupported_cc, and other handlers may report codes I have not listed. Refusing those would be unhelpful, since the application would then have a failure and no text at all. Instead condition_text falls back to a sentence with the number in it. The request therefore never fails just because a code is unusual.

Memory ownership follows the rule for everything this source hands out, except native transfers configured with native_calloc: blocks come from the Source Manager's memory functions, and the application frees them. DsmMemory already wraps those functions, and capability_handler builds one from state.dsm in the same way. Returning a pointer to the static text would be simpler. However, an application that follows the protocol would then pass that pointer to the Source Manager's free function, and that would be a fault of our making.

Those functions exist only after the entry points have been set, which have_entry_points tests as state.dsm.Size being nonzero. The handler checks this before it allocates and answers TWCC_BUMMER otherwise, the same code open_device probably gives for the same situation. If allocate returns null, the answer is TWCC_LOWMEMORY. If the block cannot be locked, it is freed before the same refusal, so nothing leaks.

On any failure after the null check and the message check, the caller's structure should not hold an old handle. An application may reuse one TW_STATUSUTF8 for several failures, and freeing a stale UTF8string would be a double free on its side. I clear Size and UTF8string before anything can go wrong and fill them in at the end. Status itself is read and never written.

Size needs a precise meaning, because the header only says that it counts the bytes of the text. I count the terminating zero as well and copy it into the block, so an application can either treat the block as a C string or copy Size bytes and still have a terminated one. The comment on the handler states this.

Take a scripted jam as an example. The application reads TWCC_PAPERJAM through DAT_STATUS, copies the status into a TW_STATUSUTF8 and asks for the text. Today no handler runs, so the request is refused and UTF8string is left as it was. With the new handler the call returns TWRC_SUCCESS, and the block holds "The paper is jammed. Clear the paper path and scan the page again.", which is 66 characters, so Size is 67. For code 99, which has no entry, the block holds "The scanner reports condition code 99." and Size is 39.

The condition code needs some care after the call. Entry stores reply.cc unless keeps_condition says otherwise, and today only DAT_STATUS and DAT_EVENT are exempt. Without a change there, a successful text request would store TWCC_SUCCESS over a code the application has not read, for instance when it asks for the words before calling DAT_STATUS. A request for an explanation should not erase the thing being explained, so a successful DAT_STATUSUTF8 must be exempt too.

A failed text request is different. If it kept the old code, the application would get TWRC_FAILURE and then read a condition that belongs to an earlier call. I therefore pass the reply to keeps_condition and exempt DAT_STATUSUTF8 only when its return code is TWRC_SUCCESS. The cost is that a failed request replaces an older unread code, which is what a failed call other than DAT_STATUS and DAT_EVENT does. DAT_STATUS and DAT_EVENT keep their exemption whatever they return.

The new row sets needs_session to false, like the DAT_STATUS row. An application with no device open whose MSG_OPENDS was refused has no session, and that is a moment when it wants an explanation. The handler needs only the entry points and the caller's structure, so it has no use for a session. Whether the Source Manager passes this triplet through before a device is open still has to be checked on its side, and the source's answer is right either way.

Tests should pin down the jam text with its Size and terminating zero, and the fallback for an unlisted code. They should also check TWCC_BADVALUE for null data and TWCC_BADPROTOCOL for a message other than MSG_GET. Two more matter for the condition code: after a refused call, a successful text request followed by DAT_STATUS must still give the original code, and after a failed text request DAT_STATUS must give that failure. Finally, a test should free the returned handle with the Source Manager's own function.

@@ -1,11 +1,13 @@
 // The data source's exported functions: DS_Entry, and the device listing our
 // Source Manager asks for (dsm/source_protocol.h). DS_Entry sorts each
-// triplet to its handler, keeps the condition code for DAT_STATUS, crashes on
-// the calls a device's config names, and keeps anything thrown from crossing
-// back into the caller.
+// triplet to its handler, keeps the condition code for DAT_STATUS and puts
+// codes into words for DAT_STATUSUTF8, crashes on the calls a device's config
+// names, and keeps anything thrown from crossing back into the caller.
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dsm/source_protocol.h"
@@ -32,6 +34,41 @@
   TW_UINT16 msg;
   TW_MEMREF data;
 };
+
+// A condition code in words a person can act on.
+struct ConditionText {
+  TW_UINT16 cc;
+  std::string_view text;
+};
+
+constexpr ConditionText kConditionTexts[] = {
+    {TWCC_SUCCESS, "No error is reported."},
+    {TWCC_BUMMER, "The scanner driver failed for an unknown reason."},
+    {TWCC_LOWMEMORY, "There is not enough memory to go on."},
+    {TWCC_NODS, "The scanner was not found."},
+    {TWCC_MAXCONNECTIONS, "The scanner is already in use. Close it there and try again."},
+    {TWCC_BADPROTOCOL, "The application asked for an operation the scanner driver does not know."},
+    {TWCC_BADVALUE, "The application gave a value the scanner driver does not accept."},
+    {TWCC_SEQERROR, "The operation is not possible in the scanner's current state."},
+    {TWCC_CAPUNSUPPORTED, "The scanner does not have this setting."},
+    {TWCC_CAPBADOPERATION, "This setting of the scanner cannot be used in this way."},
+    {TWCC_PAPERJAM, "The paper is jammed. Clear the paper path and scan the page again."},
+    {TWCC_PAPERDOUBLEFEED,
+     "The scanner took more than one sheet at once. Separate the sheets and scan again."},
+    {TWCC_INTERLOCK, "A cover of the scanner is open. Close it and scan again."},
+    {TWCC_CHECKDEVICEONLINE,
+     "The scanner does not answer. Check that it is switched on and connected."},
+};
+
+// The text of a condition code, for DAT_STATUSUTF8. A code without a text of
+// its own (a config may name any for unsupported capabilities) is given by
+// its number.
+std::string condition_text(TW_UINT16 cc) {
+  for (const ConditionText& known : kConditionTexts) {
+    if (known.cc == cc) return std::string(known.text);
+  }
+  return "The scanner reports condition code " + std::to_string(cc) + ".";
+}
 
 bool have_entry_points(const SourceState& state) { return state.dsm.Size != 0; }
 
@@ -126,6 +163,35 @@
   return twsource::status_get(call.msg, call.data, twsource::condition_of(state, session));
 }
 
+// Puts the status the application passes in (as it read it with DAT_STATUS)
+// into words: UTF-8 text and its terminating zero, both counted in Size, in a
+// block of the Source Manager's memory that the application frees.
+Reply status_text_call(SourceState& state, Session*, const Call& call) {
+  auto* status = static_cast<TW_STATUSUTF8*>(call.data);
+  if (call.msg != MSG_GET) return refuse(TWCC_BADPROTOCOL);
+  if (status == nullptr) return refuse(TWCC_BADVALUE);
+  // A failure leaves no handle of an earlier call to be freed again.
+  status->Size = 0;
+  status->UTF8string = nullptr;
+  if (!have_entry_points(state)) return refuse(TWCC_BUMMER);
+
+  const std::string text = condition_text(status->Status.ConditionCode);
+  const std::size_t size = text.size() + 1;
+  const DsmMemory memory(state.dsm);
+  TW_HANDLE block = memory.allocate(size);
+  if (block == nullptr) return refuse(TWCC_LOWMEMORY);
+  void* bytes = memory.lock(block);
+  if (bytes == nullptr) {
+    memory.free(block);
+    return refuse(TWCC_LOWMEMORY);
+  }
+  std::memcpy(bytes, text.c_str(), size);
+  memory.unlock(block);
+  status->Size = static_cast<TW_UINT32>(size);
+  status->UTF8string = block;
+  return kDone;
+}
+
 Reply capability_handler(SourceState& state, Session* session, const Call& call) {
   auto* capability = static_cast<TW_CAPABILITY*>(call.data);
   if (capability == nullptr) return refuse(TWCC_BADVALUE);
@@ -174,6 +240,7 @@
     {DG_CONTROL, DAT_IDENTITY, false, identity_call},
     {DG_CONTROL, DAT_ENTRYPOINT, false, entry_point_call},
     {DG_CONTROL, DAT_STATUS, false, status_call},
+    {DG_CONTROL, DAT_STATUSUTF8, false, status_text_call},
     {DG_CONTROL, DAT_CAPABILITY, true, capability_handler},
     {DG_CONTROL, DAT_EVENT, true, event_call},
     {DG_CONTROL, DAT_USERINTERFACE, true, with_session<user_interface_call>},
@@ -249,9 +316,13 @@
 } stop_notifiers_at_exit;
 
 // Calls whose reply must not replace the condition code the application is
-// yet to read: the status itself, and the event pump running in between.
-bool keeps_condition(const Call& call) {
-  return call.dg == DG_CONTROL && (call.dat == DAT_STATUS || call.dat == DAT_EVENT);
+// yet to read: the status itself, the event pump running in between, and a
+// status put into words. When the words could not be given, that failure is
+// the one to read next.
+bool keeps_condition(const Call& call, const Reply& reply) {
+  if (call.dg != DG_CONTROL) return false;
+  if (call.dat == DAT_STATUSUTF8) return reply.rc == TWRC_SUCCESS;
+  return call.dat == DAT_STATUS || call.dat == DAT_EVENT;
 }
 
 TW_UINT16 entry(const Call& call) {
@@ -272,7 +343,7 @@
     reply = triplet->needs_session && session == nullptr ? refuse(TWCC_SEQERROR)
                                                          : triplet->handler(state, session, call);
   }
-  if (!keeps_condition(call)) {
+  if (!keeps_condition(call, reply)) {
     // Looked up again: the call may have opened or closed the session.
     Session* after = find_session(state, call.origin);
     twsource::condition_of(state, after) = reply.cc;
